Deliveries held back while a modal loop runs can get stuck. If one of them throws once the loops have closed, the exception escapes into the event loop and those behind it stay waiting with no flush scheduled, although a delivery that runs at once has its exceptions swallowed. If the application object ends while a flush is still queued, later deliveries in the same process pile up for good. A throwing delivery should cost only itself, whether or not it waited, and a later application should be able to drain the queue. Order and timing otherwise stay as they are.

The hold-back mechanism rests on three globals: g_modal_depth counts the modal loops, g_waiting holds the deliveries in order, and g_flush_queued says that a zero timer is already on its way. When the last loop closes, rzp_modal_leave calls queue_flush, and the timer later calls flush_waiting, which pops and runs deliveries for as long as the depth is 0. The promise behind this is that whatever waits is eventually run, and I see two ways in which the present code breaks it.

The first is an exception. rzpq_deliver_outside_modals wraps its whole body in a try with an empty catch, so a delivery that runs at once can throw without harm. The same delivery, having waited, is called from flush_waiting inside the timer callback, and nothing catches there. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. Whether a hand-over is survivable therefore depends on whether a message box happened to be open when it arrived.

Suppose the depth is 1 and A, B and C wait, and A throws. On leave the depth becomes 0 and g_flush_queued becomes true. The timer sets the flag back to false, pops A and calls it, and the exception leaves the loop. If some outer handler keeps the process alive, g_waiting still holds 2 deliveries and no flush is queued for them. They move again only when another delivery arrives or another modal loop closes. With the exception contained around each single call, A is lost, B and C run in the same flush, and rzp_modal_waiting answers 0 afterwards.

The second is the flag itself. queue_flush sets g_flush_queued to true and relies on the timer lambda to reset it. The timer has the QCoreApplication instance as its context, so if that object is destroyed first, Qt never calls the lambda and the flag stays true. From then on queue_flush returns at its first line, even under a new application. This matters to a process that creates more than one application object in turn, which test programs probably do more often than the shipped ones.

Take one delivery, D, left behind in that way. Under the next application the depth is 0, but g_waiting is not empty, so a new delivery E is pushed behind D instead of being run. queue_flush sees the stale flag and returns, so the waiting count goes from 1 to 2 and only grows. Under the new code the record of the pending flush has gone together with the old application, so the arrival of E schedules a flush on the new one, and D and E run in that order.

For the second problem I replace the boolean with a QPointer to the application that owes the flush. It becomes null by itself when that application is destroyed, which is exactly the moment at which the timer becomes worthless. The alternative is to keep the boolean and connect a handler to the application's destroyed signal that resets it, but that is a second piece of state to keep in step with the first. I also set the pointer after singleShot has returned, so a failed scheduling attempt does not leave a claim behind. A zero timer never fires inside the call that creates it, so that order is safe.

For the first problem, one small function runs a delivery and swallows what it throws, and both the immediate path and the flush go through it. Putting a try around the whole loop in flush_waiting would keep the exception away from Qt, but it would still abandon B and C. Catching per call is what lets the loop go on. The helper also skips an empty std::function, which flush_waiting checks for today and which the immediate path survives only because bad_function_call is swallowed.

I gather the depth, the queue and the pending flush in one class, ModalQueue. The rule that something waiting at depth 0 needs a flush is at present spread over two helpers in the anonymous namespace and two exported functions, all of which touch the same globals. With private members, only enter and leave can change the depth, and only deliver and the flush can change the queue. The exported functions become single calls with the same signatures. The message box and dialog code that calls rzp_modal_enter and rzp_modal_leave therefore needs no change.

Several details have to survive the move. An unmatched leave must not take the depth below 0. The flush must still come from the event loop and not from leave itself, because the caller of the modal loop is meant to see its answer first. The flush loop must test the depth before each delivery, since a delivery may open and close a modal loop of its own. A timer that fires while a new modal loop is running must clear the pending mark and deliver nothing, so that the next leave can schedule again.

The outer try in rzpq_deliver_outside_modals stays. Pushing onto the deque or creating the timer can still fail for want of memory, and that function swallows such failures today. leave gets no such guard, which is also how it behaves now.

One consequence needs checking. Deliveries left over from an ended application can now actually run under the next one, where before they sat in the queue. A delivery that refers to a window must therefore cope with that window being gone. It already has to, because a window can close while its delivery waits behind a dialog, but I still want to confirm that the drop and hand-over code guards its window that way.

A test should enter a modal loop, queue three deliveries of which the first throws, leave, and check that none has run before events are processed. After processing, the second and third should have run in order and the waiting count should be 0. A second test should destroy the application between the leave and the flush, create another one, deliver once more, and expect both deliveries in order. A delivery that opens its own modal loop should still hold back those behind it until that loop closes.

@@ -19,29 +19,66 @@
 
 // Main thread only, as every window is.
 std::unordered_map<QWidget*, Sink> g_sinks;
-int g_modal_depth = 0;
-std::deque<std::function<void()>> g_waiting;
-bool g_flush_queued = false;
 
-void flush_waiting();
+// Counts the modal loops and holds back the deliveries that arrive while one runs.
+class ModalQueue {
+public:
+    int depth() const { return depth_; }
+    int waiting() const { return static_cast<int>(waiting_.size()); }
 
-void queue_flush() {
-    if (g_flush_queued || g_waiting.empty() || !QCoreApplication::instance()) return;
-    g_flush_queued = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        g_flush_queued = false;
-        flush_waiting();
-    });
-}
+    void enter() { ++depth_; }
+    void leave() {
+        if (depth_ > 0) --depth_;
+        // The caller of the modal loop sees its answer first; waiting deliveries follow from the
+        // event loop.
+        if (depth_ == 0) queue_flush();
+    }
 
-// One at a time: a delivery that opens a modal loop of its own holds back the rest.
-void flush_waiting() {
-    while (g_modal_depth == 0 && !g_waiting.empty()) {
-        std::function<void()> next = std::move(g_waiting.front());
-        g_waiting.pop_front();
-        if (next) next();
+    void deliver(std::function<void()> delivery) {
+        if (depth_ == 0 && waiting_.empty()) {
+            run(delivery);
+            return;
+        }
+        waiting_.push_back(std::move(delivery));
+        if (depth_ == 0) queue_flush();
     }
-}
+
+private:
+    // A delivery that throws costs only itself, whether it waited or not.
+    static void run(const std::function<void()>& delivery) {
+        try {
+            if (delivery) delivery();
+        } catch (...) {
+        }
+    }
+
+    void queue_flush() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || waiting_.empty() || !flush_app_.isNull()) return;
+        QTimer::singleShot(0, app, [this] {
+            flush_app_.clear();
+            flush();
+        });
+        flush_app_ = app;
+    }
+
+    // One at a time: a delivery that opens a modal loop of its own holds back the rest.
+    void flush() {
+        while (depth_ == 0 && !waiting_.empty()) {
+            std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            run(next);
+        }
+    }
+
+    int depth_ = 0;
+    std::deque<std::function<void()>> waiting_;
+    // The application whose event loop owes a flush; null again once it has run or the
+    // application is gone, and the flush with it.
+    QPointer<QCoreApplication> flush_app_;
+};
+
+ModalQueue g_modals;
 
 } // namespace
 
@@ -83,32 +120,24 @@
 }
 
 void rzp_modal_enter() {
-    ++g_modal_depth;
+    g_modals.enter();
 }
 
 void rzp_modal_leave() {
-    if (g_modal_depth > 0) --g_modal_depth;
-    // The caller of the modal loop sees its answer first; waiting deliveries follow from the
-    // event loop.
-    if (g_modal_depth == 0) queue_flush();
+    g_modals.leave();
 }
 
 int rzp_modal_depth() {
-    return g_modal_depth;
+    return g_modals.depth();
 }
 
 int rzp_modal_waiting() {
-    return static_cast<int>(g_waiting.size());
+    return g_modals.waiting();
 }
 
 void rzpq_deliver_outside_modals(std::function<void()> delivery) {
     try {
-        if (g_modal_depth == 0 && g_waiting.empty()) {
-            delivery();
-            return;
-        }
-        g_waiting.push_back(std::move(delivery));
-        if (g_modal_depth == 0) queue_flush();
+        g_modals.deliver(std::move(delivery));
     } catch (...) {
     }
 }
